The start-up table tests look at the object template table only after allocation, building and copying have all run. A fault in one step can therefore be hidden by another step. Please check what each step leaves behind: a zero-filled table, then the 143 templates with record 0 cleared, then the five copies. Also cover a single template copy with every field filled, releasing the table (twice as well) and allocating it again. For the sine and cosine tables, cover building and releasing when just one of the two exists. All existing checks must stay.

The ObjectTemplates fixture calls allocateObjectTemplateTable, buildObjectTemplates and makeTemplateCopies one after the other in SetUp. Each test that uses the fixture therefore starts from the finished table. That suits checks on the final contents, but it says little about the separate steps. The header gives each of these functions its own contract, and I want the tests to hold each function to it.

Record 0 shows the problem best. The header says that buildObjectTemplates writes record 0 as all zero. EveryUnlistedRecordIsZero does compare table[0] with a zero record, but allocation has already filled the whole table with zeros. If the build stopped writing record 0, table[0] would still equal zero and the check would still pass. The present check pins the result of two steps together, not the write itself.

To make that write observable, I set table[0].price to 1 between allocation and building. If the build clears the record, the comparison with an empty ObjectTemplate holds. If the build leaves the record alone, the price is still 1 and the comparison fails. One non-zero field is enough, because the defaulted operator== compares all fields.

The same staged test can count the records that are not zero after each step. The count should be 0 after allocation, 143 after the build and 143 + 5 after the copies. Today only the last of these figures is checked. If the build wrote a record that makeTemplateCopies later overwrites, the final total would still be 148, whereas a count taken between the two steps would be 144 and would expose it.

The count is needed in several tests, so I put it in a small helper, countFilled. EveryUnlistedRecordIsZero already has a loop that counts non-zero records and weapons together, and I let it use the helper for the first figure. The weapon sum then runs over the whole table without skipping zero records. The result is the same, since a zero record has isWeapon equal to 0 and adds nothing. Both expected totals, 143 + 5 and 29 + 5, stay as they are.

The single copy deserves its own case. copyObjectTemplate promises to copy every field and then to set powerValue to the copy's power. A start-up source has powerValue 0, because the header says that templates hold 0 there. Such sources cannot show whether a powerValue already present in the source is really replaced. Other fields that are zero in a source have the same weakness, since the destination is zero before the copy and a forgotten field would go unnoticed.

I therefore fill record 21 by hand with a value in every field: power 9, bonus 3, powerValue 5.0f, grade 2.0f, price 1200 and so on. After a copy into record 22, the expected record equals the source except that powerValue is 9.0f. A copy that kept the source's value would give 5.0f and fail, and a copy that skipped bonus would give 0 instead of 3. I also compare record 21 with its old contents and expect exactly two filled records. That catches swapped destination and source arguments as well as a stray write elsewhere. This case needs only an allocated table, so it does not depend on the build.

Release is the remaining step of the object template table. The header says that releaseObjectTemplateTable drops the records if they exist, so a second call on an empty table must be harmless. I start from the finished fixture table, release it twice and expect allocated() to be false each time. Then I allocate again and expect no filled records. Starting from a filled table matters here, because it shows that none of the old templates come back with the new allocation. I do not test allocation over a table that is still allocated, because the header does not say what that should do.

The trig tables have a similar gap. buildTrigTables does nothing if either table already exists, and releaseTrigTables accepts that either one is absent. The word "either" is the interesting part. A build that returned early only when both tables existed would satisfy a test that builds the pair twice, yet it would break this contract when one table stands alone.

For that case I allocate a single one-entry array, put 42.0f in it and call the build. The lone pointer and its value must be unchanged, and built() must be false because the partner is still missing. After the release, both pointers must be null. One entry is enough, since the build is not supposed to touch the array. The pointer comparison is an ASSERT_EQ, so the test does not go on to read through a pointer that the build has replaced. The same body runs once for sine and once for cosine through a pointer to member, which keeps the two cases identical without writing them out twice. Because the test itself calls std::make_unique, the file should include <memory> directly.

I considered splitting the fixture's SetUp so that every test chooses how many steps to run. That would change each existing test for no benefit, as those tests do want the finished table. Separate tests under ObjectTemplateSteps, which own their table, leave the existing ones alone. A short comment in SetUp points from the combined run to the step-by-step tests, so a reader knows why both exist.

The cost is modest: a few more allocations of 230000 records and some linear passes over them. The lone trig cases build no full table at all, so they should be quick. All expectations come from the declared contracts and from totals that the tests already rely on. No production code has to change, and nothing that is checked today is lost.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(tables.sine[90000], 1.0f);
 }
 
+// With just one table present a build adds no partner and overwrites nothing; a release still drops it.
+TEST(TrigTables, ASingleTableIsKeptByABuildAndStillReleased) {
+  for (const auto member : {&TrigTables::sine, &TrigTables::cosine}) {
+    TrigTables tables;
+    tables.*member = std::make_unique<float[]>(1);
+    (tables.*member)[0] = 42.0f;
+    const float* lone = (tables.*member).get();
+    buildTrigTables(tables);
+    EXPECT_FALSE(tables.built());
+    ASSERT_EQ((tables.*member).get(), lone);
+    EXPECT_EQ((tables.*member)[0], 42.0f);
+    releaseTrigTables(tables);
+    EXPECT_EQ(tables.sine, nullptr);
+    EXPECT_EQ(tables.cosine, nullptr);
+  }
+}
+
 // Float counter, double angle with pi taken as 3.141592653 (so sin(180 degrees) is tiny, not 0).
 TEST(TrigTables, EveryEntryMatchesThePlainLoopBitForBit) {
   TrigTables tables;
@@ -53,15 +71,39 @@
   EXPECT_EQ(cosineMismatches, 0);
 }
 
+// How many records hold anything but zero.
+int countFilled(const ObjectTemplateTable& table) {
+  const ObjectTemplate zero{};
+  int filled = 0;
+  for (int i = 0; i < ObjectTemplateCount; ++i) filled += table[i] != zero;
+  return filled;
+}
+
 class ObjectTemplates : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All the steps at once; the ObjectTemplateSteps tests take them one at a time.
     allocateObjectTemplateTable(table);
     buildObjectTemplates(table);
     makeTemplateCopies(table);
   }
   ObjectTemplateTable table;
 };
+
+// Record 0 is marked before the build, because allocation alone would leave it zero.
+TEST(ObjectTemplateSteps, EachStepFillsOnlyItsOwnRecords) {
+  ObjectTemplateTable table;
+  EXPECT_FALSE(table.allocated());
+  allocateObjectTemplateTable(table);
+  ASSERT_TRUE(table.allocated());
+  EXPECT_EQ(countFilled(table), 0);
+  table[0].price = 1;
+  buildObjectTemplates(table);
+  EXPECT_EQ(table[0], ObjectTemplate{});
+  EXPECT_EQ(countFilled(table), 143);
+  makeTemplateCopies(table);
+  EXPECT_EQ(countFilled(table), 143 + 5);
+}
 
 // The first and last weapons, the copies' sources, the bag, the potion, the ends of an armour material.
 TEST_F(ObjectTemplates, BuiltRecordsHoldTheirRows) {
@@ -82,6 +124,20 @@
   for (const auto& [record, expected] : rows) EXPECT_EQ(table[record], expected) << "record " << record;
 }
 
+// No field of this source is zero, and its powerValue differs from its power.
+TEST(ObjectTemplateSteps, ASingleCopyTakesEveryFieldAndKeepsItsSource) {
+  ObjectTemplateTable table;
+  allocateObjectTemplateTable(table);
+  const ObjectTemplate source{7, 21, {1, 1, 1, 1, 1}, 2, 1, 9, 3, 5.0f, 2.0f, 1200};
+  table[21] = source;
+  copyObjectTemplate(table, 22, 21);
+  ObjectTemplate expected = source;
+  expected.powerValue = 9.0f;
+  EXPECT_EQ(table[22], expected);
+  EXPECT_EQ(table[21], source);
+  EXPECT_EQ(countFilled(table), 2);
+}
+
 // A copy is its source with the power carried as a real number; it keeps the source's number.
 TEST_F(ObjectTemplates, CopiesDifferFromTheirSourceOnlyInPowerValue) {
   const std::tuple<int, int, float> copies[] = {
@@ -95,17 +151,24 @@
 
 TEST_F(ObjectTemplates, EveryUnlistedRecordIsZero) {
   const ObjectTemplate zero{};
-  int nonZero = 0, weapons = 0;
-  for (int i = 0; i < ObjectTemplateCount; ++i) {
-    if (table[i] == zero) continue;
-    ++nonZero;
-    weapons += table[i].isWeapon;
-  }
-  EXPECT_EQ(nonZero, 143 + 5);
+  int weapons = 0;
+  for (int i = 0; i < ObjectTemplateCount; ++i) weapons += table[i].isWeapon;
+  EXPECT_EQ(countFilled(table), 143 + 5);
   EXPECT_EQ(weapons, 29 + 5);
   EXPECT_EQ(table[0], zero);
   EXPECT_EQ(table[ObjectTemplateCount - 1], zero);
 }
 
+// None of the old templates come back with a new allocation.
+TEST_F(ObjectTemplates, ReleaseDropsTheRecordsAndAllocationStartsFromZero) {
+  releaseObjectTemplateTable(table);
+  EXPECT_FALSE(table.allocated());
+  releaseObjectTemplateTable(table);  // nothing left to drop
+  EXPECT_FALSE(table.allocated());
+  allocateObjectTemplateTable(table);
+  ASSERT_TRUE(table.allocated());
+  EXPECT_EQ(countFilled(table), 0);
+}
+
 }  // namespace
 }  // namespace gloam::assets
